The material text fuzz target lets wrong results through. A refused Inventor file is compared only with a new material, so a reader that resets its target on refusal passes. A refused grade line is not checked at all. Damaged Inventor text that the file reader accepts goes unnoticed, the Inventor file a material writes is never read back, and a grade list's bad line numbers are checked only for count and order. Hold the readers to what their headers promise in these cases, including line numbers past the end of a list. Keep the existing checks and the first byte's meaning.

The target is good at catching crashes and non-finite numbers, but it is weak on what a reader promises when it says no. I want the checks to follow the documented contracts of `CMaterial`, `CMaterialSort` and `ReadGradeList`, because a wrong answer without a crash is the kind of fault this target can otherwise miss.

The clearest gap is the refused Inventor file. The header says a refused file leaves the material as it was. The present check compares `fromFile` with a freshly constructed `untouched`, and `fromFile` itself starts out fresh. A reader that cleared its target to the defaults before refusing would therefore pass. To tell "left alone" from "reset", the target needs a look that differs from the defaults before the read starts.

I could give `fromFile` that different look from the start, but the same object is compared with `fromText` when the file is accepted. If the text leaves some colour out, the two would then probably differ for a harmless reason. So I keep `fromFile` as it is and read the refused file a second time into a separate marked material. The old comparison with a new material stays beside it.

The relation between the file reader and `FindDamagedInventorLine` is also checked in one direction only. A refusal must be explained by a zero byte or a damaged line, but nothing objects when the reader accepts text that its own check calls damaged. Without a zero byte the two answers should match exactly, so I compare `refused` with `damagedLine != 0`. Text with a zero byte stays exempt, since the C string ends there while the file goes on.

As an example, take Inventor text whose second line holds a shininess number that does not read. `damagedLine` is 2, and the file must be refused. Under the present lines, an accepting reader skips the refusal branch and its damage check with it. Under the new lines, `refused` is false while `damagedLine != 0` is true, so `Check` aborts. The line number also gets a bound: each earlier line needs at least its line end and the damaged line needs some content, so the number cannot exceed the length of the text.

The read-back check covers only the text in memory. `WriteInventor` is documented to write the same text, so the file should be accepted by `ReadInventor` and give the same look within the same tolerances. I write it under its own scratch name and run both results through one loop. At that point `a` holds the look of `fromText`, because the refusal branch, which reuses `a`, has already returned. The tolerances stay as they are, since the stored text is the same in both cases.

For a grade line, `ParseLine` promises 1 and nothing changed when there are fewer than five fields. With the input `steel\20` there are two fields, so the call is refused, and the present code simply moves on because it acts only on a result of 0. The new branch parses the line again into a grade named `kept` with code 7 and price 1.5, and requires those values to survive. A parser that stored `steel` before counting the fields would now abort.

I compare just the five fields that `ParseLine` fills: name, size, code, blank size and price. The file path and the group say where a grade comes from, so including them would make the comparison with an empty grade depend on something other than the line. The marked grade needs no group, which also avoids relying on a field that the copy constructor leaves out.

The list reader promises that a line which is not a grade gives an empty grade and is listed by its number from 1. I count the grades that equal an empty one and require at least as many as there are bad lines. The count may be larger, because a line with five blank fields could probably parse as a valid but empty grade. I do not use a bad line number as an index into `grades`: the list holds a grade per non-blank line, and the numbers may well count blank lines too.

The numbers themselves can still be bounded. The first must be at least 1, and the last cannot exceed the file's byte count. For the 16-byte file with the lines `a\b\1\c\2.5` and `bad`, each ended by one newline, I expect two grades, one of them empty, and the bad line number 2. The present checks would accept any single number there, even 0 or 500, while the new bounds reject both. They would not catch 1 in place of 2, and I accept that rather than write a second line splitter in the target. The message from `DescribeBadGradeLines` must be empty exactly when there are no bad lines.

`LoadLine` takes the last line for a number past the end. A file of `size` bytes has at most `size` lines, and these are numbered from 0, so `size` is already past the end. Loading that number and loading `1 << 30` must give the same result and the same grade. In the 16-byte example both land on `bad`, which is not a grade, so the two grades should stay equal. Comparing with the last entry of `list.grades` would be tempting, but blank lines may be treated differently by the two readers, so I leave that out.

The exchange-line reader is not part of this. Its header says that too few tokens give 1 and a message, but it does not say whether the material is left alone, so a check for that would be a guess. The choice of reader by the first byte also stays, so existing inputs reach the same readers as before. I include `<algorithm>` directly because the tolerance checks use `std::max`.

The cost is small: one more Inventor write and read on accepted files, one more read on refused ones, and two more `LoadLine` calls per list. The scratch folder is in memory where `/dev/shm` exists. What still has to be confirmed is that the target builds and that any saved inputs run through the stricter checks without aborting. An abort there should first be compared with the header's wording, since each new check rests on that wording or on simple counting of bytes.

@@ -2,13 +2,16 @@
 // memory and from a file), the one-line exchange form and the grade lists
 // of construction materials. The first byte picks the reader. Every number
 // read must be finite; Inventor text read from a file and from memory must
-// agree unless the file reader refused the file as damaged (which leaves the
-// material untouched), and the text a material writes must read back to the same look.
+// agree unless the file reader refused the file as damaged, and the text and
+// the file a material writes must read back to the same look. A refused
+// Inventor file or grade line leaves the values its target already holds, and
+// a grade list's bad line numbers, empty grades and message must fit together.
 #include "fuzz/temp_files.h"
 #include "materials/material.h"
 #include "materials/material_sort.h"
 #include "platform/messages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +49,19 @@
     for (float f : v) Check(std::isfinite(f));
 }
 
+// A material whose look is not a new one's: a reader that resets its target
+// shows on it, one that leaves it alone does not.
+CMaterial MarkedMaterial()
+{
+    const float ambient[4] = {0.11f, 0.12f, 0.13f, 0.14f};
+    const float diffuse[4] = {0.21f, 0.22f, 0.23f, 0.24f};
+    const float emission[4] = {0.31f, 0.32f, 0.33f, 0.34f};
+    const float specular[4] = {0.41f, 0.42f, 0.43f, 0.44f};
+    CMaterial marked(ambient, diffuse, emission, 51.0f, specular);
+    marked.m_Reflectivity = 0.61f;
+    return marked;
+}
+
 void Inventor(const std::string& text, const uint8_t* data, size_t size)
 {
     CMaterial fromText;
@@ -56,11 +72,21 @@
     // material untouched; one it takes reads as the text does.
     CMaterial fromFile;
     float a[18], b[18];
-    if (fromFile.ReadInventor(fuzz_files::Write("material.iv", data, size).c_str()) != 0) {
-        Check(text.find('\0') != std::string::npos || CMaterial::FindDamagedInventorLine(text.c_str()) != 0);
+    const std::string path = fuzz_files::Write("material.iv", data, size);
+    const int damagedLine = CMaterial::FindDamagedInventorLine(text.c_str());
+    Check(damagedLine >= 0 && static_cast<size_t>(damagedLine) <= std::strlen(text.c_str()));
+    const bool refused = fromFile.ReadInventor(path.c_str()) != 0;
+    Check(text.find('\0') != std::string::npos || refused == (damagedLine != 0));
+    if (refused) {
         CMaterial untouched;
         Looks(untouched, a);
         Looks(fromFile, b);
+        Check(std::memcmp(a, b, sizeof a) == 0);
+        // Nor does a refusal reset a material that already has a look.
+        CMaterial marked = MarkedMaterial();
+        Looks(marked, a);
+        Check(marked.ReadInventor(path.c_str()) != 0);
+        Looks(marked, b);
         Check(std::memcmp(a, b, sizeof a) == 0);
         return;
     }
@@ -70,17 +96,47 @@
 
     // What the material writes reads back to the same look, to the eight
     // decimals the text keeps.
-    CMaterial again;
+    CMaterial again, againFromFile;
     again.ReadInventorText(fromText.InventorText().GetString());
-    Looks(again, b);
-    for (int i = 0; i < 16; ++i) Check(std::fabs(a[i] - b[i]) <= 1e-7f * std::max(1.0f, std::fabs(a[i])));
-    Check(std::fabs(a[16] - b[16]) <= 2e-6f * std::max(1.0f, std::fabs(a[16])));
+    const std::string written = fuzz_files::PathOf("written.iv");
+    Check(fromText.WriteInventor(written.c_str()) == 0);
+    Check(againFromFile.ReadInventor(written.c_str()) == 0);
+    for (const CMaterial* m : {&again, &againFromFile}) {
+        Looks(*m, b);
+        for (int i = 0; i < 16; ++i) Check(std::fabs(a[i] - b[i]) <= 1e-7f * std::max(1.0f, std::fabs(a[i])));
+        Check(std::fabs(a[16] - b[16]) <= 2e-6f * std::max(1.0f, std::fabs(a[16])));
+    }
+}
+
+// Whether the five fields a list line fills are the same.
+bool SameGrade(const CMaterialSort& a, const CMaterialSort& b)
+{
+    return a.m_Name == b.m_Name && a.m_Size == b.m_Size && a.m_Code == b.m_Code &&
+           a.m_BlankSize == b.m_BlankSize && a.m_Price == b.m_Price;
+}
+
+// A grade with all five fields set, as MarkedMaterial is for the looks.
+CMaterialSort MarkedGrade()
+{
+    CMaterialSort marked;
+    marked.m_Name = "kept";
+    marked.m_Size = "10x20";
+    marked.m_Code = 7;
+    marked.m_BlankSize = "30x40";
+    marked.m_Price = 1.5f;
+    return marked;
 }
 
 void Grades(const std::string& text, const uint8_t* data, size_t size)
 {
     CMaterialSort line;
-    if (line.ParseLine(text.c_str()) == 0) Check(std::isfinite(line.m_Price));
+    if (line.ParseLine(text.c_str()) == 0) {
+        Check(std::isfinite(line.m_Price));
+    } else {
+        CMaterialSort marked = MarkedGrade();
+        Check(marked.ParseLine(text.c_str()) != 0);
+        Check(SameGrade(marked, MarkedGrade()));
+    }
     const std::string path = fuzz_files::Write("grades.txt", data, size);
     // The browser's whole-file reader: a refused file gives nothing, a read
     // one a grade per non-blank line with its bad lines named in order.
@@ -88,7 +144,22 @@
     if (!list.error.IsEmpty()) Check(list.grades.empty() && list.badLines.empty());
     Check(list.badLines.size() <= list.grades.size());
     for (size_t i = 1; i < list.badLines.size(); ++i) Check(list.badLines[i - 1] < list.badLines[i]);
-    for (const CMaterialSort& g : list.grades) Check(std::isfinite(g.m_Price));
+    // Numbers count from 1, and a file has no more lines than bytes.
+    if (!list.badLines.empty())
+        Check(list.badLines.front() >= 1 && static_cast<size_t>(list.badLines.back()) <= size);
+    Check(DescribeBadGradeLines(path.c_str(), list.badLines).IsEmpty() == list.badLines.empty());
+    // Every bad line gives an empty grade.
+    size_t emptyGrades = 0;
+    for (const CMaterialSort& g : list.grades) {
+        Check(std::isfinite(g.m_Price));
+        if (SameGrade(g, CMaterialSort())) ++emptyGrades;
+    }
+    Check(emptyGrades >= list.badLines.size());
+    // Any number past the end takes the last line.
+    CMaterialSort justPast, farPast;
+    const int result = justPast.LoadLine(path.c_str(), static_cast<int>(size));
+    Check(farPast.LoadLine(path.c_str(), 1 << 30) == result);
+    Check(SameGrade(justPast, farPast));
     for (int n : {-1, 0, 1, 7, 1 << 30}) {
         CMaterialSort grade;
         if (grade.LoadLine(path.c_str(), n) == 0) Check(std::isfinite(grade.m_Price));
